The flash check is meant to count a luminance change of at least the given amount, but a change of exactly that amount can be missed. A swing between 0.5 and 0.6 goes uncounted, while one between 0.3 and 0.4 is counted. Changes that equal the threshold up to floating-point rounding should count, so that flashing at the limit is not passed as safe.

`luminance_changes` compares a difference of two doubles directly with `change`. It does this once for the first swing, with `high - low >= change`, and once for every reversal, with `std::abs(v - extreme) >= change`. The rule is "at least", but decimal levels are not exact in binary, so a step of one tenth can come out slightly below or slightly above 0.1 depending on where it sits. The values that reach this function in practice are probably region means, which carry rounding of their own from summing and dividing.

With the default `change` of 0.1, the series 0.5, 0.6, 0.5 shows the problem. `0.6 - 0.5` evaluates to about 0.09999999999999998, so the present first condition fails, no direction is ever set and the result is empty. The series 0.3, 0.4, 0.3 has the same step, but `0.4 - 0.3` evaluates to about 0.10000000000000003, so it gives changes at indices 1 and 2. With a small allowance for rounding, both series give indices 1 and 2, which is one flash.

I put the test into one helper, `is_change`, because both conditions state the same rule and must not drift apart. The allowance is 1e-9, far larger than the rounding error in these values and negligible beside a tenth, so a step of 0.099 is still no change. Lowering `kFlashChange` itself would blur the documented limit and would do nothing for a caller that passes its own `change`. Rounding the series first would alter the recorded extremes for no benefit. The comparison with `kFlashDarker` stays strict: a darker end of 0.8 still makes no change, because that limit is worded as "below".

The direction logic still holds. While `direction` is 0, the spread can only grow when `v` is the new low or the new high, so `v == high` still picks the right sign at the moment the helper first accepts. A test should pin down that 0.5, 0.6, 0.5 gives indices 1 and 2, that 0.5, 0.599, 0.5 gives none, and that 0.8, 0.9, 0.8 gives none.

@@ -40,6 +40,17 @@
         return t;
     }();
     return shares;
+}
+
+// Allowance for floating-point rounding when a difference is held against the least change. In
+// doubles 0.6 - 0.5 is a little under 0.1, though 0.4 - 0.3 is a little over it. The allowance is
+// far above such errors and far below any difference in luminance that matters.
+constexpr double kRounding = 1e-9;
+
+// Whether going from one luminance to the other, either way, is a change that counts: at least
+// `change` apart, up to rounding, with the darker of the two below kFlashDarker.
+bool is_change(double from, double to, double change) {
+    return std::abs(to - from) >= change - kRounding && std::min(from, to) < kFlashDarker;
 }
 
 }  // namespace
@@ -121,14 +132,14 @@
             // Before any direction is set, the spread so far must reach `change` with its darker
             // end below kFlashDarker. For 0.5, 0.45, 0.6, the spread is 0.15. The last value is
             // the high, so the direction is +1 and index 2 is recorded.
-            if (high - low >= change && low < kFlashDarker) {
+            if (is_change(low, high, change)) {
                 direction = v == high ? 1 : -1;
                 extreme = v;
                 at.push_back(static_cast<int>(i));
             }
         } else if ((v - extreme) * direction >= 0) {
             extreme = v;  // the swing goes on
-        } else if (std::abs(v - extreme) >= change && std::min(v, extreme) < kFlashDarker) {
+        } else if (is_change(extreme, v, change)) {
             direction = -direction;
             extreme = v;
             at.push_back(static_cast<int>(i));
